Several palette setters set the changed flag even when they alter nothing. Giving an entry the colour, description, gray or symbol it already has does this. So does setting the same manufacturer text or symbol font again, passing `SetManuDesc` a number outside 1 to 3, and clearing an empty palette. `IsChanged()` then reports unsaved work that does not exist.

Please make these calls leave the flag as it is when the stored values stay the same. A call that does alter a stored value must still set the flag, and a flag that is already set must stay set.

The flag `changed_` is meant to say that the palette holds something worth saving. In these setters it says something weaker, namely that a setter was called. `ChangePaletteEntry` assigns the colour and the description, assigns the gray unless it is -1, and then sets `changed_` without having looked at the old values. `SetFlossDesc`, `setGrayScale` and `SetSymbolFont` work the same way, and `ClearPalette` sets the flag even when there are no entries to clear.

`SetManuDesc` has a plainer mistake. Its range test guards only the assignment, so the line that sets `changed_` runs for any `whichOne`. A call such as `SetManuDesc(4, "Wool")` stores nothing at all, yet the palette counts as changed afterwards. An out-of-range `floss` in `SetFlossDesc` returns before the flag is touched, so the two setters disagree about what an invalid number means.

The file already contains the right rule in one place. The `assign` lambda in `AutoSetGrayScaleColors` returns early when the entry has the same gray, and sets `changed_` only after storing a different one. Its comment calls new gray values a change to save like any other. The setters should follow that rule, so I am extending an existing convention and not inventing one.

The effect reaches real callers. The catalogue matching code calls `ChangePaletteEntry` with a yarn's colour and description and a gray of -1, so matching a palette that already agrees with the catalogue marks it as changed. The palette dialog compares the description itself before it calls `SetFlossDesc`, which suggests that the setter's behaviour is already being worked around there. A comparison inside the palette serves both, and the dialog's own check stays harmless.

I want the comparison written once. A small template, `storeValue`, takes the field, the new value and the flag. It returns when the two values are equal, and otherwise it stores the value and sets the flag. It only ever sets the flag to true, so earlier unsaved work is never forgotten by a later call that does nothing. Passing the flag in means that a setter with several fields needs no local variable to combine the results. It can live in the file's unnamed namespace, so the class declaration stays as it is, and the `assign` lambda can use it too.

The alternative is to save the old flag in each caller and restore it when nothing seems different. That would repeat the comparison wherever a palette is edited, and each caller would need to know how the palette keeps its texts. Comparing whole palettes before and after a call would also work, but it is far too much effort for setters that touch one entry or a handful of fields.

Take entry 3 with colour 255, description "Red" and a clear flag, and call `ChangePaletteEntry(3, 255, "Red", -1)`. The present lines write the same two values back, skip the gray, and leave `IsChanged()` true. With `storeValue` both comparisons find equal values, the gray is still skipped because it is -1, and `IsChanged()` stays false. If the description passed is "Dark Red" instead, the colour is equal but the text is not, so the text is stored and the flag becomes true. The return value is 0 in all these cases.

The manufacturer texts need care, because they are kept padded or cut to 10 bytes. Comparing the raw argument would find "Wool" different from the stored "Wool" followed by six spaces, and the flag would be set again for no reason. I therefore compare the result of `padOrCut(desc, 10)` with the stored text. This also means that two long texts which agree in their first 10 bytes count as the same, which is correct because only those bytes are kept. Entry descriptions get an exact comparison, since the setters store them exactly as passed, so a trailing space still counts as a difference.

`SetSymbolFont` stores four values: the name, the two style flags and the character set obtained from the provider. I keep asking the provider on every call, because the answer for the same name can differ from the stored one. If the character set does differ, I treat that as a change. Ignoring it would be safe only if no file ever records it, and that still has to be checked, so setting the flag is the cautious choice. The fallback of 0 without a provider stays, written as an `int16_t` so that the template sees one type.

For `SetSymbol` the simplest test is whether `GetSymbol(floss)` already equals the requested symbol. With three automatic entries whose symbols are 0, 1 and 2, `SetSymbol(1, 0)` asks entry 1 to exchange a symbol with itself. Returning right after the range check avoids building the list of symbols only to find that nothing moved. `SetSymbol(1, 2)` still goes through the exchange and gives 2, 1, 0. The header comment saying that `SetSymbol` sets the flag remains true for every call that gives the entry a different symbol.

`ClearPalette` can return at once when `entries_` is empty. Chosen symbols are kept one per entry, so an empty palette has none left to clear either. Two comments also need attention. The one at the top of the file says that most edits set `changed_`, which should now name the condition. The one above the constructor says that both of its steps set the flag, while the font step may now find equal values, so it should say that they can.

Tests should clear the flag with `SetChanged(false)`, repeat each setter with the values already held, and expect `IsChanged()` to be false. Each setter then needs a counterpart with one different value that expects true, including a call to `ChangePaletteEntry` where only the gray differs. `SetManuDesc` deserves cases for 0 and 4 as well as for a short text that is padded. One more case should set the flag first, make a call that alters nothing, and check that the flag is still true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a design's yarn palette and reads and writes it in two binary layouts. Entries are stored
- * 0-based in entries_ but every floss argument is 1-based, and most edits set changed_, which
- * loading and the pattern-writer save clear. Symbols stay automatic (index modulo kSymbolCount)
+ * 0-based in entries_ but every floss argument is 1-based. Most edits set changed_ when they alter
+ * a stored value and leave it alone otherwise; loading and the pattern-writer save clear it.
+ * Symbols stay automatic (index modulo kSymbolCount)
  * until an edit materialises ownSymbols_, and dropAutomaticSymbols returns to automatic whenever
  * the list matches that rule again. A new palette starts from Default.GMYarn in the data folder,
  * else from twenty built-in colours.
@@ -48,6 +49,15 @@
     {"Gold", 204, 153, 51},     {"Walnut", 102, 51, 0},     {"Forest Green", 0, 51, 51},
     {"Deep Purple", 51, 0, 102}, {"Deep Blue", 51, 0, 204},
 };
+
+// Stores `value` in `field` and sets `changed`, unless the field holds that value already: an
+// edit that alters nothing leaves nothing to save. A flag that is set stays set.
+template <typename T>
+void storeValue(T& field, const T& value, bool& changed) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+}
 
 // Every new design reads the default palette file, so a damaged one is
 // reported once, naming it, and not again until the file changes.
@@ -77,7 +87,7 @@
 }
 
 // The manufacturer texts are set before BuildStartupPalette, which may replace them from the file;
-// the options' symbol font is applied after it and overrides the file's font. Both steps set
+// the options' symbol font is applied after it and overrides the file's font. Both steps can set
 // changed_, so it is cleared last.
 Palette::Palette() {
     manu_[0] = padOrCut("Needloft", 10);
@@ -117,11 +127,10 @@
                                     int32_t grayScale) {
     if (!inRange(paletteIndex)) return 0;  // callers pass a valid index
     PaletteEntry& e = entries_[paletteIndex - 1];
-    e.color = color;
-    e.description = desc;
+    storeValue(e.color, color, changed_);
+    storeValue(e.description, desc, changed_);
     // A gray of -1 keeps the entry's current gray rather than unassigning it.
-    if (grayScale != -1) e.grayColor = grayScale;
-    changed_ = true;
+    if (grayScale != -1) storeValue(e.grayColor, grayScale, changed_);
     return 0;
 }
 
@@ -143,6 +152,8 @@
 }
 
 void Palette::ClearPalette() {
+    // Chosen symbols are kept one per entry, so an empty palette has none to clear either.
+    if (entries_.empty()) return;
     entries_.clear();
     ownSymbols_.clear();
     changed_ = true;
@@ -190,14 +201,12 @@
 
 void Palette::SetFlossDesc(int floss, const std::string& description) {
     if (!inRange(floss)) return;
-    entries_[floss - 1].description = description;
-    changed_ = true;
+    storeValue(entries_[floss - 1].description, description, changed_);
 }
 
 void Palette::setGrayScale(int floss, int32_t newGrayScale) {
     if (!inRange(floss)) return;
-    entries_[floss - 1].grayColor = newGrayScale;
-    changed_ = true;
+    storeValue(entries_[floss - 1].grayColor, newGrayScale, changed_);
 }
 
 std::string Palette::GetManuDesc(int whichOne) const {
@@ -205,16 +214,20 @@
 }
 
 void Palette::SetManuDesc(int whichOne, const std::string& desc) {
-    if (whichOne >= 1 && whichOne <= 3) manu_[whichOne - 1] = padOrCut(desc, 10);
-    changed_ = true;
+    if (whichOne < 1 || whichOne > 3) return;
+    // The text is compared as it is kept, padded or cut to 10 bytes, so setting a short text
+    // again is no change.
+    storeValue(manu_[whichOne - 1], padOrCut(desc, 10), changed_);
 }
 
 void Palette::SetSymbolFont(const std::string& name, bool bold, bool italic) {
-    fontName_ = name;
-    fontBold_ = bold;
-    fontItalic_ = italic;
-    fontCharSet_ = charSetProvider() ? charSetProvider()(name) : 0;
-    changed_ = true;
+    storeValue(fontName_, name, changed_);
+    storeValue(fontBold_, bold, changed_);
+    storeValue(fontItalic_, italic, changed_);
+    // The provider is asked at every call: the character set it gives for the same name can
+    // differ from the stored one, and that counts as a change too.
+    const int16_t charSet = charSetProvider() ? charSetProvider()(name) : int16_t{0};
+    storeValue(fontCharSet_, charSet, changed_);
 }
 
 int Palette::GetSymbol(int floss) const {
@@ -225,6 +238,9 @@
 
 void Palette::SetSymbol(int floss, int symbol) {
     if (!inRange(floss) || symbol < 0 || symbol >= kSymbolCount) return;
+    // An entry that already has the symbol exchanges nothing, so the symbols and the changed flag
+    // stay as they are.
+    if (GetSymbol(floss) == symbol) return;
     // The automatic symbols are materialised so the swap has a list to work on: with three
     // automatic entries {0,1,2}, SetSymbol(1, 2) gives entry 3 the old 0 and entry 1 the 2,
     // leaving {2,1,0}.
@@ -308,9 +324,7 @@
             }
     // New gray values are a change to save like any other.
     auto assign = [this](int index, int32_t gray) {
-        if (entries_[index].grayColor == gray) return;
-        entries_[index].grayColor = gray;
-        changed_ = true;
+        storeValue(entries_[index].grayColor, gray, changed_);
     };
     // A lone entry gets black; otherwise rank j of n gets (j − 1) / (n − 1) × 255 rounded
     // half-even, so of three entries the darkest gets 0, the middle 127.5 → 128, the lightest 255.
